The tests for the recent-files list repeat the same setup in several forms. Each report of a closed file spells out the string conversion, an empty saved date and the closing context, although a test usually cares about one argument at most. The loops that write and report numbered files are written out twice, and the expected history text spells out the same item block twice in one long expression. Please remove this repetition so that each test shows just what it varies. The files reported, their order and every check must stay as they are.

The tests that fill the recent list all go through m_history.addRecentFile, which takes five arguments. Across the eight calls, the saved date is always {} and the context is always EContext::ClosingFile. Six of them pass "Batch" as the kind, and six pass {} as the closing date. The reader has to compare the calls argument by argument to find out that one test is about an unknown kind and another about the order of closing.

The two adjacent {} arguments make this worse, because they are both dates and nothing at the call says which is which. In the declaration the closing date comes first and the saved date second. A new test that puts a date into the wrong one of the two would still compile and would set up a different situation. I want the common case to be short and the unusual argument to be the one that stands out.

So I give the fixture a method AddClosed, which takes the path as a QString, then the kind name, then the closing date. It does the TWString conversion and supplies the empty saved date and the context itself. The kind defaults to "Batch" and the closing date to a null QDateTime. I keep the kind before the date because addRecentFile has the same order, so nobody has to learn a second one.

With that, the two calls in the test for dropped entries become AddClosed(Write("a.txt").ToQString(), "Nobody") and AddClosed(m_folder.Path("gone.txt")). The first names the unknown kind and the second names nothing but the missing path, which is the contrast that the comment above them describes. The historian receives the same five values as before in both cases. The test about moving a file to the front still passes QDateTime::currentDateTime() explicitly, once for each file in its loop.

I considered letting AddClosed take a TFileName, since Write returns one. That would shorten some calls, but the loop over lower, other and upper holds QString values, and the missing file comes from m_folder.Path, which also gives a QString. An overload for each type would put back some of the repetition that I want to remove. One QString parameter fits all the callers, at the price of a ToQString() where a TFileName is at hand.

The second repetition is the loop that writes "%1.txt" files and reports each one. The menu test runs it from 0 up to c.files, while the pruning test reports 0.txt by hand and then runs from 1 to 100. Together the two steps of the pruning test are the same loop starting at 0. I add AddNumberedFiles, which takes a count, writes and reports the files in ascending order, and returns their paths in that order.

For the pruning test, the present lines report the feed, then 0.txt, then 1.txt to 100.txt, which makes 101 text files. The new lines report the feed and then call AddNumberedFiles(101), which runs i from 0 to 100 and so reports the same files in the same sequence. The sequence matters because the dates are null and the order of adding decides which file counts as oldest. For the menu case with 12 files, both forms report 0.txt to 11.txt.

The pruning test still needs the path of the oldest file for its check that this file is gone. I take it from the returned list with first() instead of building it again with m_folder.Path("0.txt"). A path put together separately could differ in spelling from the reported one, and then the check that the list does not contain it would pass without proving anything. The returned string is the very one that was given to the historian. Calling first() is safe here because the count is 101, so the list is not empty.

The third repetition is in the expected text of the restart test. The item block with File, Id, ClosedDate and SavedDate appears twice inside one concatenation, and the string literals break in the middle of lines of the saved format. It is hard to see where the recent item ends and the FavouriteFiles section begins. I move the block into a local lambda, savedItem, and write the literals with one line of the saved file per source line. The lambda stays inside the test, because no other place needs it and the comment about the byte-for-byte comparison should stay next to the whole format.

The bytes must come out identical. For take, the present text has "\t\tItem\r\n\t\t{\r\n\t\t\tFile=", the path, the Id line, ClosedDate=1600000000000, SavedDate=0 and then "\r\n\t\t}\r\n". savedItem(take, "1600000000000") gives exactly that, and the outer literal continues with "\t}\r\n\tFavouriteFiles\r\n". For mix, the present literals split after the closing brace and put "\r\n" at the start of the next piece. In the new form that line end belongs to the item, and the outer text goes on with "\t}\r\n}\r\n", so the joined result is the same.

I pass the dates to savedItem as written digits and do not compute them from closed. Using toMSecsSinceEpoch() would remove two more literals, but the expected text would then depend on the same value as the input. The literal numbers state independently what the file must hold, and the two different values show that each entry keeps its own date.

No new test case is needed, since the behaviour under test does not change and the existing checks pin down what could go wrong. A slip in savedItem breaks the byte comparison, and a wrong start or count in AddNumberedFiles shows up in the expected size of 101 or in the number of menu commands. Neither helper contains a check of its own, so a failing expectation still points at a line in the test that made it. The comment in the pruning test needs a small rewording, because 0.txt is no longer reported separately there.

@@ -28,6 +28,25 @@
 protected:
     TFileName Write(const QString& name) { return TFileName(m_folder.Write(name, "x")); }
 
+    // Reports the file as a document that has just been closed and has no saved date. Without a
+    // closing date, only the order of the calls tells which file is older.
+    void AddClosed(const QString& file, const QByteArray& kindName = "Batch", const QDateTime& closed = {})
+    {
+        m_history.addRecentFile(TWString(file), kindName, closed, {}, EContext::ClosingFile);
+    }
+
+    // Writes 0.txt, 1.txt and so on, reports each as closed without a date, and returns the paths
+    // in that order, so the oldest comes first.
+    QStringList AddNumberedFiles(int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            files << Write(QString("%1.txt").arg(i)).ToQString();
+            AddClosed(files.last());
+        }
+        return files;
+    }
+
     QStringList RecentTexts() const
     {
         QStringList texts;
@@ -51,7 +70,7 @@
     const TFileName mix = Write("mix.txt");
     const QDateTime closed = QDateTime::fromMSecsSinceEpoch(1600000000000, Qt::UTC);
     m_history.LoadHistory();
-    m_history.addRecentFile(TWString(take.ToQString()), "Batch", closed, {}, EContext::ClosingFile);
+    AddClosed(take.ToQString(), "Batch", closed);
     // Adding 500000 ms gives the favourite the date 1600000500000, so the expected text can show
     // that each entry keeps its own date.
     m_history.AddFavourite(TWString(mix.ToQString()), "Batch", closed.addMSecs(500000), false);
@@ -59,12 +78,30 @@
 
     // The whole file is compared byte for byte, so tabs, CRLF line ends, key order and the zero
     // for an unset saved date are all part of the format under test.
-    const QByteArray expected = "lru\r\n{\r\n\tFileHistory\r\n\t{\r\n\t\tItem\r\n\t\t{\r\n\t\t\tFile=" + take.ToUtf8() +
-                                "\r\n\t\t\tId=Batch\r\n\t\t\tClosedDate=1600000000000\r\n\t\t\tSavedDate=0\r\n\t\t}\r\n"
-                                "\t}\r\n\tFavouriteFiles\r\n\t{\r\n\t\tItem\r\n\t\t{\r\n\t\t\tFile=" +
-                                mix.ToUtf8() +
-                                "\r\n\t\t\tId=Batch\r\n\t\t\tClosedDate=1600000500000\r\n\t\t\tSavedDate=0\r\n\t\t}"
-                                "\r\n\t}\r\n}\r\n";
+    const auto savedItem = [](const TFileName& file, const QByteArray& closedDate) -> QByteArray {
+        return "\t\tItem\r\n"
+               "\t\t{\r\n"
+               "\t\t\tFile=" +
+               file.ToUtf8() +
+               "\r\n"
+               "\t\t\tId=Batch\r\n"
+               "\t\t\tClosedDate=" +
+               closedDate +
+               "\r\n"
+               "\t\t\tSavedDate=0\r\n"
+               "\t\t}\r\n";
+    };
+    const QByteArray expected = "lru\r\n"
+                                "{\r\n"
+                                "\tFileHistory\r\n"
+                                "\t{\r\n" +
+                                savedItem(take, "1600000000000") +
+                                "\t}\r\n"
+                                "\tFavouriteFiles\r\n"
+                                "\t{\r\n" +
+                                savedItem(mix, "1600000500000") +
+                                "\t}\r\n"
+                                "}\r\n";
     EXPECT_EQ(TFile::LoadBytes(TFileHistorian::GetHistoryFile()), expected);
 
     TFileHistorian restarted(&m_manager);
@@ -83,8 +120,8 @@
 {
     // Each call breaks one condition: the first file exists but its kind is unknown, the second
     // has a known kind but was never written to disk.
-    m_history.addRecentFile(TWString(Write("a.txt").ToQString()), "Nobody", {}, {}, EContext::ClosingFile);
-    m_history.addRecentFile(TWString(m_folder.Path("gone.txt")), "Batch", {}, {}, EContext::ClosingFile);
+    AddClosed(Write("a.txt").ToQString(), "Nobody");
+    AddClosed(m_folder.Path("gone.txt"));
     EXPECT_TRUE(m_history.GetRecentEntries().empty());
 }
 
@@ -98,7 +135,7 @@
     // file then moves up, giving lower, upper, other. That move also signals, hence four signals
     // for three entries.
     for (const QString& file : {lower, other, upper, lower})
-        m_history.addRecentFile(TWString(file), "Batch", QDateTime::currentDateTime(), {}, EContext::ClosingFile);
+        AddClosed(file, "Batch", QDateTime::currentDateTime());
     EXPECT_EQ(RecentTexts(), (QStringList{lower, upper, other}));
     EXPECT_EQ(updated.size(), 4);
 }
@@ -110,15 +147,11 @@
     const QString feed = Write("feed.txt").ToQString();
     // The feed goes in before all the text files, so a limit counted over both kinds together
     // would push it out first.
-    m_history.addRecentFile(TWString(feed), "Podcast", {}, {}, EContext::ClosingFile);
-    const QString oldest = Write("0.txt").ToQString();
-    m_history.addRecentFile(TWString(oldest), "Batch", {}, {}, EContext::ClosingFile);
-    // With 0.txt this makes 101 text files against a limit of 100 per kind, so one goes and 100
-    // plus the feed leaves 101. The dates are all null, which leaves the order of adding to decide
-    // what is oldest.
-    for (int i = 1; i <= 100; ++i)
-        m_history.addRecentFile(TWString(Write(QString("%1.txt").arg(i)).ToQString()), "Batch", {}, {},
-                                EContext::ClosingFile);
+    AddClosed(feed, "Podcast");
+    // There are 101 text files against a limit of 100 per kind, so one goes and 100 plus the feed
+    // leaves 101. The dates are all null, which leaves the order of adding to decide what is
+    // oldest.
+    const QString oldest = AddNumberedFiles(101).first();
     const QStringList texts = RecentTexts();
     EXPECT_EQ(texts.size(), 101);
     EXPECT_FALSE(texts.contains(oldest));
@@ -144,9 +177,7 @@
         // before the next count means anything.
         m_history.RemoveEntriesOfKind(false, {}, kDocBatch);
         m_factory.flags.multipleSelection = c.multiple;
-        for (int i = 0; i < c.files; ++i)
-            m_history.addRecentFile(TWString(Write(QString("%1.txt").arg(i)).ToQString()), "Batch", {}, {},
-                                    EContext::ClosingFile);
+        AddNumberedFiles(c.files);
         QMenu menu;
         EXPECT_EQ(m_history.FillRecentFilesMenu(nullptr, &menu, "Batch", -1, false), c.commands) << c.files;
         QStringList extras;
